Sizing modifiers on a view accept numbers that no layout can honour and store them in the tree as they are. A negative or NaN frame dimension, a flexible frame whose minimum exceeds its maximum, an aspect ratio computed from a zero height, a negative corner size and a scale factor above 1 all reach layout and drawing. Unusable frame dimensions and ratios should count as not given, and contradictory flexible bounds should resolve with the minimum winning. Negative or NaN corners should become square, and minimum scale factors should stay within 0 to 1. Sensible values, including an infinite maximum, must behave as today.

The modifiers concerned here, both `frame` overloads, `aspectRatio`, `clipShape` and `minimumScaleFactor`, each put their arguments straight into a node and hand it to `wrapped`. None of them looks at the numbers. Whatever arithmetic a widget does before the call therefore ends up in the tree, including results that have no meaning as a size. A width computed as the available room minus a margin goes negative in a small widget, and a ratio computed as width over height is infinite or NaN when the height is zero.

Take `frame(-20, 52)`. The present code builds a `FrameNode` with width -20 and height 52, and the header says that each given dimension is the view's size, so the tree now claims a view of negative width. With the new lines the width is absent and the height is still 52. Absent already has a meaning in this type, because both dimensions are optional, so I need no new state in the node. I considered clamping to zero instead, but that turns a small arithmetic slip into content that vanishes, whereas an absent dimension falls back to sizing that the framework already supports.

The flexible frame has a second problem besides bad single values: its bounds can contradict each other. For a minimum width of 120, an ideal of 200 and a maximum of 80, the present code stores the three values unchanged. Layout probably clamps a proposed size between the bounds, and `std::clamp` has undefined behaviour when the lower bound is greater than the upper one. I still have to check how layout reads them, but a contradictory node is wrong whatever the reader does with it.

I let the minimum win. In the example the maximum is raised to 120, and the ideal is then lowered to 120. A minimum is normally there to keep content legible, so dropping it is the worse failure. The order of the steps matters: the maximum has to be settled against the minimum first, and only then can the ideal be brought between the two. Since the maximum is no longer below the minimum at that point, the final `std::max` against the minimum cannot push the ideal back above the maximum.

Infinity needs care, because it is not always a mistake. The header publishes an `infinity` constant, and an infinite maximum is the natural way to ask for all the room offered. The upper bound therefore accepts positive infinity, while fixed dimensions, minimums and ideals must be finite. With a minimum of 0 and a maximum of `infinity`, the node holds the same two values before and after. NaN is rejected in every one of these positions, since `std::isfinite` is false for it and it never compares equal to `infinity`.

An aspect ratio has a stricter lower limit than a length, because zero is a legitimate size but not a usable ratio. So `aspectRatio` has its own test for a finite value above zero. A ratio of 100.0 / 0.0 is stored as infinity today; with the new lines it is absent, which the node documents as the child's own ratio. This is the same value that `scaledToFit` and `scaledToFill` pass, so layout must already know what to do with it.

For `clipShape` and `minimumScaleFactor` the values are not optional, so there is nothing to drop to and I correct them in place. A corner size of zero is documented as a plain rectangle, which makes it the right floor for a negative width or height. Writing `std::max(0.0, value)` with the zero first also maps NaN to zero, because the comparison is false and the first argument is returned. That is easy to break by swapping the arguments, so it deserves a comment. Very large corners stay as given, since only drawing knows the rectangle they have to fit. The scale factor is clamped to 0 through 1, and NaN becomes 1, which is the node's default and means no shrinking. A factor of 1.5 is stored as 1.5 today and becomes 1.

I prefer doing this while the node is built to doing it in each reader. The tree is immutable and shared, and both layout and drawing read it, so one correction here gives them the same numbers. Throwing would be a harsher answer: none of these modifiers reports errors now, and one bad width should not cost the whole widget. The helpers can stay in an unnamed namespace, so no declaration changes.

Ordinary callers get the same nodes. The Glancepad entry view uses a 52 by 52 frame, a corner radius of 8 and a minimum scale factor of 0.8, and all of these pass through unchanged. The caller's `FlexibleFrame` is not touched either, because the parameter is a const reference and the correction works on a copy.

Tests should read the nodes back with `as` and pin down the examples above: the negative width that becomes absent beside an intact height, the 120, 200, 80 bounds, the infinite maximum that survives, and the infinite ratio. I would also cover the vertical bounds separately from the horizontal ones, a fixed dimension of exactly zero, which must be kept, and NaN for a corner and for the scale factor. A set of ordinary values compared for equality with their inputs would guard against correcting too much.

@@ -6,6 +6,9 @@
  * Stacks, texts, images and links differ only in the node and children they hand to AnyView.
  */
 #include <Platform/DeclarativeView.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -21,6 +24,35 @@
 int numericWeight(FontWeight weight) {
     return 100 * (static_cast<int>(weight) + 1);
 }
+
+namespace {
+
+// A length that can serve as a size. A negative, infinite or NaN one counts as not given, so the
+// child's own sizing applies instead.
+std::optional<double> validLength(std::optional<double> length) {
+    if (length && std::isfinite(*length) && *length >= 0) return length;
+    return std::nullopt;
+}
+
+// An upper bound may be infinite as well, which asks for all the room offered.
+std::optional<double> validUpperBound(std::optional<double> length) {
+    if (length == infinity) return length;
+    return validLength(length);
+}
+
+// Makes the bounds of one axis consistent: minimum <= ideal <= maximum for those that are given.
+// Where they contradict each other the minimum wins. The maximum is settled first, so that the
+// ideal is fitted into a range that is not empty.
+void reconcileBounds(std::optional<double>& minimum, std::optional<double>& ideal, std::optional<double>& maximum) {
+    minimum = validLength(minimum);
+    ideal = validLength(ideal);
+    maximum = validUpperBound(maximum);
+    if (minimum && maximum) maximum = std::max(*maximum, *minimum);
+    if (ideal && maximum) ideal = std::min(*ideal, *maximum);
+    if (ideal && minimum) ideal = std::max(*ideal, *minimum);
+}
+
+} // namespace
 
 AnyView::AnyView(Content content, std::vector<AnyView> children)
     : storage_(std::make_shared<const Storage>(Storage{std::move(content), std::move(children)})) {}
@@ -45,14 +77,19 @@
 }
 
 AnyView AnyView::frame(std::optional<double> width, std::optional<double> height, Alignment alignment) const {
-    return wrapped(FrameNode{width, height, alignment});
+    return wrapped(FrameNode{validLength(width), validLength(height), alignment});
 }
 
 AnyView AnyView::frame(const FlexibleFrame& bounds) const {
-    return wrapped(FlexFrameNode{bounds});
+    FlexibleFrame consistent = bounds;
+    reconcileBounds(consistent.minWidth, consistent.idealWidth, consistent.maxWidth);
+    reconcileBounds(consistent.minHeight, consistent.idealHeight, consistent.maxHeight);
+    return wrapped(FlexFrameNode{consistent});
 }
 
+// Unlike a length, a ratio of zero is unusable too; without a usable one the child's own applies.
 AnyView AnyView::aspectRatio(std::optional<double> ratio, AspectRatioMode mode) const {
+    if (ratio && !(std::isfinite(*ratio) && *ratio > 0)) ratio.reset();
     return wrapped(AspectRatioNode{ratio, mode});
 }
 
@@ -61,7 +98,10 @@
 }
 
 AnyView AnyView::clipShape(const RoundedRectangle& shape, FillStyle style) const {
-    return wrapped(ClipShapeNode{shape, style});
+    // Negative corners become square ones. With 0.0 as the first argument std::max returns it for
+    // NaN as well.
+    const Size corner{std::max(0.0, shape.cornerSize.width), std::max(0.0, shape.cornerSize.height)};
+    return wrapped(ClipShapeNode{RoundedRectangle(corner, shape.style), style});
 }
 
 AnyView AnyView::foregroundColor(std::optional<Color> color) const {
@@ -81,7 +121,10 @@
 }
 
 AnyView AnyView::minimumScaleFactor(double factor) const {
-    return wrapped(MinimumScaleFactorNode{factor});
+    // The factor is a fraction of the font size: text may shrink down to it but never grows. NaN
+    // gives 1, which is no shrinking.
+    const double fraction = std::isnan(factor) ? 1.0 : std::clamp(factor, 0.0, 1.0);
+    return wrapped(MinimumScaleFactorNode{fraction});
 }
 
 AnyView AnyView::containerBackground(Color color, ContainerBackgroundPlacement placement) const {
